IndexReadsAsTheTagFiles passes in cases where the index is broken. A read error after the last byte counts as the end of the stream, a read that comes back short in mid-stream goes unnoticed, and tag numbers left over from the earlier copying separation can stand in for ones the indexed separation never delivered. The test should fail in these cases, and also when the reported raw offset is wrong.

The read loop in the index test runs while raw_read returns more than 0, and n lives only in the loop. A return of 0 (the end) and a return of -1 (an error) therefore finish the loop in the same way. After that, only the collected bytes are compared with the tag's file. An error before the last byte shows up as missing data, but one after the last byte leaves no trace. A short read in mid-stream is hidden too, because the next call simply fetches the rest. Yet raw_read is documented to return the count, fewer at the end, and -1 on an error.

The tag list has a similar hole. The fixture's tags array is shared by both separations of this test, and the loop takes its three tag numbers from it without checking them. If the indexed separation left the array alone, the values from the copying run would still be there and every lookup would succeed. Also, files[tag] inserts an empty vector for an unknown tag, which makes a wrong number harder to diagnose.

Checking n for 0 after the loop would catch the error at the end, but not the short reads. The copied file already tells how much each read has to deliver: the smaller of chunk and the bytes still outstanding. Asserting that for every read, the last one included, covers errors, short reads and a stream that runs on too long in one place. The subtraction cannot wrap, since a read that passes the assertion never takes all beyond want. I compare raw_offset with all.size() at the top of each round, so the start, the position after a read and the position after going back are all covered. For the tags, I overwrite the array just before the indexed separation and then expect 7, 3, 9 and kNoTag, the order in which the tags first occur in the container. I do this in the test rather than in the shared separate helper, because the failure test prints tags from several separations and its expected text may depend on what an earlier one left there.

Take a tag file of 1000 bytes and a chunk of 300. If the first read returns 120 bytes, the present loop appends them and carries on; the new assertion expects 300 and fails. If all 1000 bytes have arrived and the next call returns -1, the present loop ends and the comparison passes, whereas the new lines expect 0 and report -1. If the second separation writes no tags, the present loop still sees 7, 3 and 9, while the new check sees four zeros.

The jumps back by 200 bytes stay, as does the final comparison of the whole stream. Several assertions can now fail inside the chunk loop, so the chunk size moves into a SCOPED_TRACE that accompanies each of them. std::min and std::fill_n call for the algorithm header. A correct index should pass all of this, since the new expectations follow from the documented behaviour of raw_read and the separation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -83,21 +84,35 @@
     }
     out.clear();
 
+    // The indexed separation has to name the tags itself: nothing of the
+    // copying one stays in the list.
+    std::fill_n(tags, kMaxTags, 0u);
     ContainerIndex index;
     ASSERT_EQ(separate(c, &index), ContainerResult::ok);
     con.flush();
     EXPECT_EQ(out, copied);  // same messages, same byte count
     ASSERT_TRUE(index.active());
     EXPECT_EQ(dir.list(), std::vector<std::string>{"logger.bin"});  // nothing copied
+    ASSERT_EQ(std::vector<uint32_t>(tags, tags + 4), (std::vector<uint32_t>{7, 3, 9, kNoTag}));
     for (size_t slot = 0; slot < 3; ++slot) {
         const uint32_t tag = tags[slot];
+        const std::vector<uint8_t>& want = files.at(tag);
         SCOPED_TRACE(tag);
         for (size_t chunk : {size_t{1}, size_t{64}, size_t{100}, size_t{300}, size_t{1} << 20}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             IndexedTagData data(con, folder(), tag, TagSource{index.input_fd(), &index.runs_of(slot)});
             ASSERT_EQ(data.open_raw(), 0);
             std::vector<uint8_t> all, piece(chunk);
             size_t last_back = 0;
-            for (ssize_t n; (n = data.raw_read(piece.data(), chunk)) > 0;) {
+            for (;;) {
+                ASSERT_EQ(data.raw_offset(), all.size());
+                // A read gets its whole count, fewer bytes only where the
+                // stream ends, and 0 after that: an error (-1) is no end.
+                const ssize_t n = data.raw_read(piece.data(), chunk);
+                ASSERT_EQ(n, static_cast<ssize_t>(std::min(chunk, want.size() - all.size())));
+                if (n == 0) {
+                    break;
+                }
                 all.insert(all.end(), piece.begin(), piece.begin() + n);
                 // Going back (into open blocks, too) reads the same bytes again.
                 if (all.size() >= last_back + 333) {
@@ -106,7 +121,7 @@
                     last_back = all.size() + 200;
                 }
             }
-            EXPECT_EQ(all, files[tag]) << "chunk " << chunk;
+            EXPECT_EQ(all, want);
         }
     }
     index.close(con);
